The pin window test gives a pin its states before mapping only while no window manager runs. Under openbox it covers just a window that is already on screen. A pin created while a window manager runs, and one hidden for a capture and shown again, take the other route: the states must be on the window before it maps, and the manager must adopt them. Please cover both cases, and make sure the manager really holds the states rather than our own leftover atoms being read back. Also check that openbox is not taken for a compositor.

The test has two halves. Without a window manager, `keepPinWindowAbove` runs on a window that has a native id but is not mapped, and after `show()` the three `_NET_WM_STATE` atoms are read back by another client. With openbox running, the window called `mapped` is shown first and given its states afterwards, so only the request to the manager is exercised. Nobody combines the two, that is, states written on an unmapped window which openbox then takes on.

That combination is the normal one for pins. `WindowStateKeeper` exists because a manager erases `_NET_WM_STATE` when a window is withdrawn, and it gives the window its states again before every map. If the states carried into a map were lost under a manager, a pin would come back from a capture as an ordinary window, coverable and listed in the taskbar. The present checks would still pass.

Repeating the `hasAll` check for such a window would prove little. For an unmapped window the call itself puts the atoms on it, so another client can read all three before openbox has looked at the window at all. The wait could succeed on its first look. The existing `mapped` case does not have this weakness, because that window starts without the atoms and somebody other than us has to add them.

I therefore want evidence that only a manager can produce. `requestWindowStatesRemoved` asks the manager to drop a state, and without a manager nobody reads that request. So `managerHoldsPinStates` first waits until the window is exposed and carries all three atoms, then asks for `WindowState::Above` to be removed, and finally waits until that atom is gone while the other two remain. If openbox had adopted nothing, I would expect its rewritten property to lack the taskbar and pager atoms, and the last wait would fail. Reading `WM_STATE` over raw xcb would be an alternative, but it shows only that the window is managed, not which states the manager took from it.

Take the new window `carried`. Its atoms before `show()` are `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER`. The old `hasAll` condition answers true for that set whether or not openbox has acted. With the new helper the answer is true only once the first atom has disappeared and the other two are still there. A window left with all three fails, and so does a window left with none.

The hide and show case needs care with ordering. Openbox erases the property in its own time after the window is withdrawn. If the test wrote the states straight after `hide()`, openbox could erase them a moment later, and the failure would come and go with the machine's speed. The test therefore waits for `netWmState` to come back empty before it calls `keepPinWindowAbove` again. That wait also makes the second round honest, since nothing from the first round is left on the window. It is an `ASSERT_TRUE`, because the remaining steps mean nothing if the erasure never happens.

The atom check has to be usable from the helper, so the local `wanted` set and the `hasAll` lambda become the function `hasPinStates`. It tests the same three names, and the two existing expectations call it with the same window ids. Their strictness does not change. I place `carried` at 100, 200 with the usual 80 by 60 size, so it overlaps neither the first window at 100, 100 nor `mapped` at 300, 100, and neither can delay its exposure by covering it.

The compositor question is a smaller gap. The comment at the top of the file promises both server checks without and with openbox, yet once openbox is up only `windowManagerRunning` is asked. Openbox manages windows and does not blend them, so `compositorRunning` must still be false. I ask it right after the manager has been recognised, which is when a backend confusing the two would give the wrong answer.

I keep everything in the one test instead of adding a second one. Its openbox process is already running at that point, and the opening part depends on a display without a manager, so a separate test with its own openbox would bring an ordering question between tests. I do not check the pin's position or its pointer passing here, since those are different promises of `PinWindowControl`. What this test should pin down is that a pin's states survive being adopted by a manager, both on the first map and after a hide.

@@ -1,7 +1,7 @@
 // A pin's window hints for real under Xvfb, through the chosen backend: the
 // state atoms that keep it above and off the taskbar and pager, read back by
-// another X client, and the compositor and window-manager checks without and
-// with openbox.
+// another X client, under openbox also for a pin that is hidden and shown
+// again, and the compositor and window-manager checks without and with openbox.
 #include "platform/backend/display_backend.h"
 
 #include "platform/x11_window_reads.h"
@@ -33,6 +33,27 @@
                                                                                vex::platform::keptAboveWindowStates());
 }
 
+// Whether another X client reads all of a pin's state atoms on the window.
+bool hasPinStates(xcb_window_t window) {
+  const auto state = netWmState(window);
+  return state.count("_NET_WM_STATE_ABOVE") && state.count("_NET_WM_STATE_SKIP_TASKBAR") &&
+         state.count("_NET_WM_STATE_SKIP_PAGER");
+}
+
+// Whether the window manager has taken the pin's states over. The atoms alone
+// may still be the ones we wrote; only a manager drops one of them on request.
+bool managerHoldsPinStates(QWidget& pin) {
+  const auto id = static_cast<xcb_window_t>(pin.winId());
+  if (!waitFor([&] { return pin.windowHandle()->isExposed() && hasPinStates(id); })) return false;
+  vex::platform::WindowStateControl& control = vex::platform::displayBackend().windowStateControl();
+  if (!control.requestWindowStatesRemoved(pin.windowHandle(), {vex::platform::WindowState::Above})) return false;
+  return waitFor([&] {
+    const auto state = netWmState(id);
+    return !state.count("_NET_WM_STATE_ABOVE") && state.count("_NET_WM_STATE_SKIP_TASKBAR") &&
+           state.count("_NET_WM_STATE_SKIP_PAGER");
+  });
+}
+
 TEST(PinWindowX11, StateAtomsKeepThePinAboveWithoutAndWithAWindowManager) {
   vex::test::ensureApplication();
   const vex::platform::PinWindowControl& server = vex::platform::displayBackend().pinWindowControl();
@@ -46,28 +67,37 @@
   ASSERT_TRUE(keepPinWindowAbove(unmapped.windowHandle()));
   unmapped.show();
   const auto id = static_cast<xcb_window_t>(unmapped.winId());
-  const std::set<std::string> wanted = {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"};
-  auto hasAll = [&](xcb_window_t w) {
-    const auto state = netWmState(w);
-    for (const auto& name : wanted) {
-      if (!state.count(name)) return false;
-    }
-    return true;
-  };
   // The toolkit rewrites the property when it maps the window; ours stays.
-  EXPECT_TRUE(waitFor([&] { return unmapped.isVisible() && hasAll(id); }));
+  EXPECT_TRUE(waitFor([&] { return unmapped.isVisible() && hasPinStates(id); }));
 
   QProcess openbox;
   openbox.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
   ASSERT_TRUE(openbox.waitForStarted(vex::test::scaledDeadline(5000)));
   EXPECT_TRUE(waitFor([&] { return server.windowManagerRunning(); }));
+  // openbox manages windows but blends none.
+  EXPECT_FALSE(server.compositorRunning());
   // A mapped window asks the window manager, which sets the state itself.
   QWidget mapped(nullptr, Qt::Window | Qt::FramelessWindowHint);
   mapped.setGeometry(300, 100, 80, 60);
   mapped.show();
   ASSERT_TRUE(waitFor([&] { return mapped.isVisible(); }));
   ASSERT_TRUE(keepPinWindowAbove(mapped.windowHandle()));
-  EXPECT_TRUE(waitFor([&] { return hasAll(static_cast<xcb_window_t>(mapped.winId())); }));
+  EXPECT_TRUE(waitFor([&] { return hasPinStates(static_cast<xcb_window_t>(mapped.winId())); }));
+
+  // A pin not mapped yet carries its states to the window manager.
+  QWidget carried(nullptr, Qt::Window | Qt::FramelessWindowHint);
+  carried.setGeometry(100, 200, 80, 60);
+  const auto carriedId = static_cast<xcb_window_t>(carried.winId());
+  ASSERT_TRUE(keepPinWindowAbove(carried.windowHandle()));
+  carried.show();
+  EXPECT_TRUE(managerHoldsPinStates(carried));
+  // The manager erases the states of a hidden window, in its own time; given
+  // again after that, they come back with the next show.
+  carried.hide();
+  ASSERT_TRUE(waitFor([&] { return netWmState(carriedId).empty(); }));
+  ASSERT_TRUE(keepPinWindowAbove(carried.windowHandle()));
+  carried.show();
+  EXPECT_TRUE(managerHoldsPinStates(carried));
   openbox.terminate();
   openbox.waitForFinished(vex::test::scaledDeadline(5000));
 }
